The chevron drop-down is right only for a horizontal bar laid out left to right. On a vertical bar, or in a right-to-left layout, a bar with a visible chevron also lists buttons that are still on show, so the menu no longer tells the user what is cut off. The menu also opens below a vertical bar's chevron instead of beside it, and is not mirrored in a right-to-left layout. In these cases the drop-down should list the buttons that are cut off and open next to the chevron on the fitting side. Horizontal left-to-right bars must behave as they do today.

`MakeChevronMenu` decides which buttons are cut off by comparing positions. It takes a limit called `visible`, gives each button a `left` and a `right`, and hands both to `framebars::ChevronItems`, which lists the buttons that are not wholly inside the range from 0 up to that limit. The limit starts as `bar->width()` and becomes `chevron->x()` when the extension button is visible. The edges of a visible button come from `w->x()` and `w->width()`.

All of these values are horizontal and count from the left edge of the bar. That is right only when the buttons run from left to right. On a vertical bar the buttons run downwards and nearly share one x position, and so does the chevron. In a right-to-left layout the buttons start at the right edge and the chevron sits at the left end. In both cases `chevron->x()` is a small number that says nothing about how much of the bar is on show.

Take a vertical bar 30 pixels wide and 300 high, whose first button is at x 3, y 3 and measures 24 by 24, with a chevron at x 3, y 285 that is 24 wide and 12 high. Today `visible` becomes 3, while the first button gets `left` 3 and `right` 27. It is not inside the range that ends at 3, so it is listed although the user can see it. The same happens to each visible button below it. Measured downwards, the limit is 285 and the first button covers 3 to 27, so it stays out of the menu.

The right-to-left case fails in the same way. On a bar 400 wide, let the first button be at x 373 with width 24 and the chevron at x 3 with width 12. Today the limit is 3 and the button's `right` is 397, so it is listed. Measured from the right edge, the chevron begins at 400 - 3 - 12 = 385 and the button covers 3 to 27, which is inside.

Buttons that the bar does not show already take the other branch, where both edges are `INT_MAX / 2`. They lie beyond any real limit whichever way the bar runs, so I leave that branch alone. The fault is confined to the limit and to the edges of visible buttons, and these must be converted together. Correcting only one of them would compare two different scales.

I could skip the comparison and list a button whenever its widget is invisible. That looks shorter, but it would abandon the rule in `ChevronItems`, which also covers a button that is shown but reaches past the limit. The rule itself needs no change, because it only requires numbers on one axis. I therefore convert the geometry before calling it, with one small function, `SpanOf`, that measures a child from the end where the buttons begin. The chevron and the buttons both go through it, so their scales cannot drift apart.

`SpanOf` asks about orientation first and layout direction second. A vertical bar runs from top to bottom in either layout direction, so mirroring must apply only to horizontal bars. For a horizontal left-to-right bar the function returns x and x plus width, exactly the values used now, and `BarLength` returns the width. The list for that case is therefore unchanged, including the case where no chevron is visible and the whole length of the bar is the limit.

The position of the menu has the same assumption built in. `OnChevronPushed` maps the point at x 0 and the chevron's full height, so the menu always hangs from the chevron's lower left corner. On the vertical bar above, that is the point (3, 297) in the bar's coordinates, under the last few pixels of the bar. A menu belonging to a vertical bar should open beside it, with its top level with the chevron's top.

Which side depends on where the bar is docked. I ask the frame through `m_frame.toolBarArea(bar)`. A vertical bar in the right area opens its menu to the left, and any other vertical bar opens it to the right. With a menu 180 wide, the example gives (27, 285) normally and (-177, 285) in the right area, where the menu's right edge then meets the chevron's left edge at 3. The width comes from `sizeHint()`, since the menu has not been shown yet, and `popup()` still keeps the menu on the screen.

In a right-to-left layout a drop-down conventionally lines up its right edge with the button's right edge. For the chevron at x 3 with width 12, that edge is at 15, so the 180-wide menu starts at -165 instead of 3. This is the mirror image of the left-to-right case, where the menu starts at the chevron's left edge and extends past the end of the bar.

The fallback for a bar without an extension button has to follow the same rules. I express it as an empty rectangle at the far end of the bar, so that one placement function serves both cases. For a horizontal left-to-right bar this still gives the point at the bar's width and height, as today. With an extension button, that bar still gets the button's left edge and bottom, because `chevron->x()` is already treated as a coordinate in the bar.

The limit, the placement and `HookChevron` all look up `qt_toolbar_ext_button`. Since the new functions need the same lookup, I put it in `FindChevron` and use it in `HookChevron` too, so that the button whose click opens the menu is certainly the one being measured. The click connection itself does not change. The header describes the drop-down as popping up below the chevron, which stays accurate for horizontal bars but is worth rewording separately for vertical ones.

A test should place a bar with many command buttons in the left tool bar area of a short frame, let the layout settle, and check that the menu holds the commands of the hidden buttons and none of the visible ones. A second test should do the same with a narrow horizontal bar under `Qt::RightToLeft`. A left-to-right bar should be checked alongside them, to pin the present list. For placement, I would compare the menu's position with the chevron's global rectangle on a screen large enough that `popup()` does not move it. I also still have to check whether the bar's constructor limits the allowed areas, since that decides how easily a user can make a bar vertical.

@@ -3,16 +3,70 @@
  * drop-down. A band's id is its index in two parallel vectors, the bars and their row starts, so
  * both must grow together. AddBand also redirects the bar's extension button, whose click runs
  * OnChevronPushed, which gets its menu from MakeChevronMenu. Choosing an entry there triggers the
- * bar's own action.
+ * bar's own action. The drop-down is worked out along the bar, from the end where the buttons
+ * begin, so it also fits a vertical bar and a right-to-left layout.
  */
 #include "shell/ui/bars/chevron_rebar.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QToolButton>
 #include <climits>
 
 #include "shell/frame_bars.h"
 #include "shell/ui/bars/cv_tool_bar.h"
+
+namespace {
+
+// The stretch of a bar that one child covers, measured along the bar from the end where the
+// buttons begin.
+struct BarSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The bar's extension button, or null.
+QToolButton* FindChevron(const CCVToolBar& bar) {
+  return bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+}
+
+// The bar's size in the direction its buttons run.
+int BarLength(const CCVToolBar& bar) {
+  return bar.orientation() == Qt::Vertical ? bar.height() : bar.width();
+}
+
+BarSpan SpanOf(const CCVToolBar& bar, const QWidget& child) {
+  const QRect r = child.geometry();
+  // A vertical bar runs downwards in either layout direction, so this comes first.
+  if (bar.orientation() == Qt::Vertical) return {r.y(), r.y() + r.height()};
+  if (bar.isRightToLeft()) return {bar.width() - r.x() - r.width(), bar.width() - r.x()};
+  return {r.x(), r.x() + r.width()};
+}
+
+// The chevron's place in the bar. Falls back to an empty rectangle at the bar's far end when there
+// is no extension button.
+QRect ChevronRect(const CCVToolBar& bar) {
+  if (const QToolButton* chevron = FindChevron(bar)) return chevron->geometry();
+  if (bar.orientation() == Qt::Vertical) return QRect(0, bar.height(), bar.width(), 0);
+  return QRect(bar.isRightToLeft() ? 0 : bar.width(), 0, 0, bar.height());
+}
+
+// The top left corner, in bar coordinates, of a drop-down `menuWidth` wide: beside the chevron of
+// a vertical bar, on the side away from the frame's edge, and below that of a horizontal one.
+QPoint DropDownPos(const CCVToolBar& bar, Qt::ToolBarArea area, int menuWidth) {
+  const QRect chevron = ChevronRect(bar);
+  const int right = chevron.x() + chevron.width();
+  if (bar.orientation() == Qt::Vertical) {
+    const int x = area == Qt::RightToolBarArea ? chevron.x() - menuWidth : right;
+    return QPoint(x, chevron.y());
+  }
+  // Right to left, the right edges of the menu and the chevron line up instead of the left ones.
+  const int x = bar.isRightToLeft() ? right - menuWidth : chevron.x();
+  return QPoint(x, chevron.y() + chevron.height());
+}
+
+}  // namespace
 
 CChevronMenu::CChevronMenu(CCVToolBar& bar, QWidget* parent) : QMenu(parent), m_bar(bar) {}
 
@@ -67,11 +121,10 @@
 CChevronMenu* CChevronReBar::MakeChevronMenu(int id, QWidget* parent) const {
   CCVToolBar* bar = GetBand(id);
   if (bar == nullptr) return nullptr;
-  // The visible part of the bar: everything left of its chevron.
-  int visible = bar->width();
-  if (auto* chevron = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-      chevron && chevron->isVisible())
-    visible = chevron->x();
+  // The visible part of the bar: everything that comes before its chevron.
+  int visible = BarLength(*bar);
+  if (const QToolButton* chevron = FindChevron(*bar); chevron && chevron->isVisible())
+    visible = SpanOf(*bar, *chevron).begin;
   std::vector<framebars::BarButton> buttons;
   std::vector<QAction*> actions;
   for (QAction* a : bar->actions()) {
@@ -81,8 +134,10 @@
     if (!a->isSeparator() && b.command == 0) continue;  // a control such as the symbol combo
     QWidget* w = bar->widgetForAction(a);
     if (w && w->isVisible()) {
-      b.left = w->x();
-      b.right = w->x() + w->width();
+      // On the same scale as `visible`, whichever way the bar runs.
+      const BarSpan span = SpanOf(*bar, *w);
+      b.left = span.begin;
+      b.right = span.end;
     } else {
       // Laid out of sight.
       b.left = INT_MAX / 2;
@@ -122,16 +177,14 @@
   if (menu == nullptr) return;
   // popup() returns at once, so the menu has to delete itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // Falls back to the bar's bottom right corner when there is no extension button.
-  QPoint at = bar->mapToGlobal(QPoint(bar->width(), bar->height()));
-  if (auto* chevron = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
-    at = chevron->mapToGlobal(QPoint(0, chevron->height()));
-  menu->popup(at);
+  // The menu is not shown yet, so its width has to come from the size hint.
+  const QPoint at = DropDownPos(*bar, m_frame.toolBarArea(bar), menu->sizeHint().width());
+  menu->popup(bar->mapToGlobal(at));
 }
 
 void CChevronReBar::HookChevron(int id) {
   CCVToolBar* bar = GetBand(id);
-  auto* chevron = bar ? bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")) : nullptr;
+  QToolButton* chevron = bar ? FindChevron(*bar) : nullptr;
   if (chevron == nullptr) return;
   // The bar's own expansion is replaced by the drop-down.
   QObject::disconnect(chevron, &QToolButton::clicked, nullptr, nullptr);
